The rating that follows a practice under an automatic increment offers three answers, but the practice tests only ever give the two difficult ones. Nothing here runs a practice to its end and rates it easy, so a broken easy count would pass unnoticed. Add coverage that easy ratings are counted up in the stored settings while the Abhyantara Kumbhaka stays as long as it was, and that a difficult rating then restarts the count and shortens that hold. The tests that answer the rating should also share one way of doing so, instead of repeating the dialog handling.

The rating dialog, TState, has three answers, and the Rating enum lists them in the order the dialog offers them: Easy, SlightlyDifficult, Difficult. The test that makes the reload fail selects item 1, and the log test loops over items 1 and 2. Item 0 is therefore never chosen, although it is the answer that works differently from the other two: it adds to a count, where the difficult ones take seconds off the round.

The gap matters because the easy count spans several practices. Each rating loads the stored values, changes them and writes them back, so the count is only right if every one of those steps handles intDays. If the write left out intDays, the log assertions on the two difficult answers would probably still hold, because they look at the answer and the length of the round. A case that rates several practices in a row and reads the settings file after each one covers this path from end to end.

Both existing places that answer the dialog queue a QTimer::singleShot, cast QApplication::activeModalWidget() to TState, assert that it is not null, select an item in RadioGroup1 and call BitBtn1Click. The two lambdas differ only in where the item number comes from. The new case would need a third copy, so I move the sequence into the fixture as answerRating(int item), next to start(). The explanation of why the answer is queued moves with it, since it applies to every caller.

The order of the calls must stay as it is. The rating opens from inside a tick and runs its own event loop, so the answer has to be in the queue before runFor reaches the end of the practice. A helper called after runFor would be too late, because runFor would still be waiting inside the modal dialog. For that reason answerRating only queues the answer and leaves the ticking to the test, and I say in the header comment that it goes before the ticks that reach the end. The null assertion stays inside the lambda, where an early return from ASSERT_NE is valid.

I considered a larger helper that also starts the practice, ticks it and processes the events. The log test and the new case could use it, but the reload test could not, because it changes the registry between the delay and the end. Sharing only the answer serves all three tests and keeps the timing readable in each one. I also considered adding 0 to the loop in the log test, but that test is about the difficult answers and the round each one leaves. The count deserves a case whose name says what it protects.

The new case uses a practice of one round: blAuto on, intPrTotalTime of 1 and a stored total of 35 s. That is the length of the default round, 5 s of inhaling, 20 s of hold and 10 s of exhaling. Each pass runs for 30 s, queues the answer and then runs for up to 10 s more, which reaches the end at 35 s. The window is created once, so every later practice starts from what the previous rating stored.

The answers are 0, 0 and 2. The count starts at its default of 0, so the file should hold intDays as dword:00000001 after the first rating and dword:00000002 after the second. The default period is 7 easy practices, so neither of them may lengthen the round yet, and intCheckOne must still read dword:00000014, which is 20 s. Today no test gives item 0 at all, so neither of these stored counts is checked by any rating test.

The third answer, Difficult, should write intDays as dword:00000000. Because the count stands at 2 by then, that zero shows a real restart and not just the default left in place. The same rating shortens the round and takes the seconds from the holds first, so intCheckOne must no longer be dword:00000014. I check only that the hold has changed and not its exact new length, because the amount a difficult answer takes off is already covered by the log test.

I read the values from the registry file and not from the settings record, because the next practice depends on what is stored. The reload test already searches the file in this way for tTotalTime. I leave the lengthening at the seventh easy practice out of this case. It would take more practices and depends on how the phases compare with their proportions, which probably belongs with tests of applyRating itself.

The existing assertions keep their expected values, and both older tests still select the same items at the same moment. The comment on item 1 stays beside its call, since it explains that test's choice of answer and not how the dialog is answered. If the rating ever fails to open, the queued lambda still runs in processEvents, finds no modal widget and fails on ASSERT_NE, so the new case cannot pass without having answered the dialog.

@@ -4,7 +4,8 @@
  * practice, and then ticks it with runFor. It then checks the recorded events, the displays, the
  * cue names, which controls are enabled, and what is stored. Settings must be written before
  * FormCreate, and FormCreate must come before start. Because runFor records an event only when the
- * status or round text changes, the events amount to the list of phase changes.
+ * status or round text changes, the events amount to the list of phase changes. A test whose
+ * practice ends in a rating calls answerRating before the ticks that reach the end.
  */
 #include "forms/Unit6.h"
 #include "platform/Registry.h"
@@ -25,6 +26,18 @@
 class PranayamaPracticeTest : public test::PracticeFixture {
 protected:
     void start() { startPranayama(); }
+
+    // Chooses an item of the rating and confirms it. The rating opens modally from inside a tick,
+    // so the answer is queued to run once an event loop turns, which is the dialog's own loop.
+    void answerRating(int item)
+    {
+        QTimer::singleShot(0, [item] {
+            auto* rating = qobject_cast<TState*>(QApplication::activeModalWidget());
+            ASSERT_NE(rating, nullptr);
+            rating->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(item);
+            rating->BitBtn1Click();
+        });
+    }
 };
 
 TEST_F(PranayamaPracticeTest, DefaultPracticeRunsTwentyRoundsAndEndsAtSevenHundredSeconds)
@@ -145,16 +158,9 @@
     // Storing a string where an integer is read makes the reload after the rating fail.
     platform::UserRegistry().setValue(QStringLiteral("SOFTWARE\\Tolvane"),
                                       QStringLiteral("intPrTotalTime"), {platform::RegSz, "x"});
-    // The rating opens modally from inside a tick, so the answer is queued to run once an event
-    // loop turns, which is the dialog's own loop.
-    QTimer::singleShot(0, [] {
-        auto* rating = qobject_cast<TState*>(QApplication::activeModalWidget());
-        ASSERT_NE(rating, nullptr);
-        // Item 1 is the answer the log test records as "slightly difficult", the one that takes a
-        // second off.
-        rating->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(1);
-        rating->BitBtn1Click();
-    });
+    // Item 1 is the answer the log test records as "slightly difficult", the one that takes a
+    // second off.
+    answerRating(1);
     runFor(30'000);
     EXPECT_TRUE(errors.contains(QStringLiteral("Invalid data type for 'intPrTotalTime'")));
     // A second less of Abhyantara Kumbhaka: 30 + 34 s.
@@ -176,12 +182,7 @@
     for (const int answer : {1, 2}) {
         start();
         runFor(30'000);
-        QTimer::singleShot(0, [answer] {
-            auto* rating = qobject_cast<TState*>(QApplication::activeModalWidget());
-            ASSERT_NE(rating, nullptr);
-            rating->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(answer);
-            rating->BitBtn1Click();
-        });
+        answerRating(answer);
         // These further 10 s reach the practice's end, where the rating opens and the queued
         // answer is given.
         runFor(10'000);
@@ -195,6 +196,37 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].trimmed().endsWith(",end,slightly difficult,34")) << lines[1].data();
     EXPECT_TRUE(lines[2].trimmed().endsWith(",end,difficult,31")) << lines[2].data();
+}
+
+TEST_F(PranayamaPracticeTest, EasyRatingsCountUpUntilADifficultOneRestartsTheCount)
+{
+    writeSettings("\"blAuto\"=dword:00000001\n\"blModeOne\"=dword:00000000\n"
+                  "\"intPrTotalTime\"=dword:00000001\n");
+    store::withSettingsKey([](RegistryAccessor& key) {
+        key.writeDateTime(values::tTotalTime.name.toString(), 35 / 86400.0);
+    });
+    window->FormCreate();
+    // Each row pairs an answer with the count it must leave in the file.
+    const struct {
+        int answer;
+        const char* count;
+    } ratings[] = {
+        {0, "\"intDays\"=dword:00000001"},
+        {0, "\"intDays\"=dword:00000002"},
+        {2, "\"intDays\"=dword:00000000"},
+    };
+    for (const auto& row : ratings) {
+        start();
+        runFor(30'000);
+        answerRating(row.answer);
+        runFor(10'000);
+        QCoreApplication::processEvents();
+        const QByteArray stored = config.readRegistryFile();
+        EXPECT_TRUE(stored.contains(row.count)) << row.count;
+        // Two easy practices are fewer than the default period of seven, so the hold keeps its
+        // 20 s (hex 14) until the difficult answer shortens it.
+        EXPECT_EQ(stored.contains("\"intCheckOne\"=dword:00000014"), row.answer == 0) << row.count;
+    }
 }
 
 TEST_F(PranayamaPracticeTest, TotalBelowOneSecondEndsAtTheFirstTick)
